A clip path that is not plainly four points along the axes clips by its box and adds the note that clip paths are not rectangles. That happens even when the path is a rectangle with an extra point on a side, or when the part of it inside the clip already in force is a rectangle. The user is then told of a loss that did not happen, and an L-shaped path can let through drawing that it should hide. Such paths should clip exactly and add no note, and a clip path that is just a point or a line should let nothing through.

`Clip` turns the collected path into one `ClipRect`, and `IsRectangle` decides whether that is exact. The test is literal: one subpath, exactly four points, each side along an axis. Anything else takes `BoundsOf(path)` and calls `Note`. The box is a reasonable fallback, because clips are held as rectangles only, but the test turns away many paths for which a rectangle is the exact answer.

The simplest case is a rectangle with points to spare. The path (0,0), (50,0), (100,0), (100,40), (0,40) has five points, so `IsRectangle` returns false at the size check. `rect` becomes the box 0, 0, 100, 40, which is exactly the right area, yet the page still gets the note. The same happens when an outline returns to its first point without being closed, and when a stray single point sits beside a rectangle. In that last case the box may also be too large, since it stretches to the stray point.

The more serious case is a path whose visible part is a rectangle although the whole is not. Take the L with points (0,0), (100,0), (100,20), (20,20), (20,100), (0,100), while the clip in force is 50, 0, 200, 200. Today `rect` is 0, 0, 100, 100. `ClipBox` receives that and, once it is intersected with the clip in force, leaves 50, 0, 100, 100. The true visible area is 50, 0, 100, 20, so drawing between y 20 and y 100 gets through. This is a wrong result as well as a needless note.

Holding arbitrary polygons as clips would solve more, but `clip_` is a `ClipRect`, and every drawing call would need to be cut against a shape. That is a different design. The question I can answer within the present one is whether the new clip is exactly a rectangle once the clip in force is taken into account. `ClipOutlines` already cuts filled outlines by a rectangle and is documented to keep both fill rules, so it supplies the visible part without any new geometry code.

Before the shape test I need outlines in a reduced form. `WithoutFlatParts` drops repeated points and points that share a horizontal or vertical line with both neighbours, including where an outline runs out along a line and back. None of these add area under either fill rule. Cutting a concave outline can leave just such runs along the clip's edge, so the reduction is needed after `ClipOutlines` as well as before it. Because the outline counts as closed, its first and last points must be compared as neighbours too, and I mark it closed for the cut.

The reduction also tightens `IsRectangle` itself. The four points (0,0), (10,0), (0,0), (0,10) have all their sides on an axis, so the present test accepts them with a box of 10 by 10, though they enclose nothing. After the reduction, fewer than three points are left and the outline goes. With no flat points left, four sides along the axes can only be a real rectangle. If no outline remains, `IsRectangle` returns true with the empty box that `BoundsOf` gives, and the clip lets nothing through.

That last rule changes the result for lone points and lines. Today `TakePath(1)` keeps them and their box becomes the clip, so a diagonal line from (0,0) to (10,10) clips by a 10 by 10 square. A clip path admits its area, and a line has none, so I take subpaths of at least three points and let the rest disappear. One limit remains: three or more points along a slanted line are not recognised as flat, and they keep the box and the note.

The order of the two tests matters. I test the whole path first and cut only when that fails, so a rectangle that merely reaches beyond the clip in force never depends on interpolated points. If the cut does not give exactly equal coordinates on a side, the second test fails and the path falls back to its box and the note, as today. I expect the interpolation to be exact along axis-parallel sides, but that still has to be checked in `ClipOutlines`.

For the paths that stay inexact, the note keeps its wording and `rect` is the box of the reduced outlines, which no longer stretches to stray points. A diamond wholly inside the clip in force still ends up here, and so does a path that leaves two separate rectangles visible. A diamond that surrounds the whole clip in force leaves that clip unchanged and says nothing, because the cut gives back its four corners.

Tests should pin the five-point rectangle with an empty `LeftOut`, and the L under 50, 0, 200, 200, with a fill cut at y 20 and no note. They should also cover a diamond around the clip in force, a line used as a clip that hides a following fill, and a diamond inside the clip that still gives its box and the note once.

@@ -2,8 +2,9 @@
  * Builds one page's drawing calls while the sink's functions are being called. Points gather in
  * path_ until a stroke, fill, glyph or clip call takes them; what is drawn is cut to the rectangle
  * in clip_ and added to page_. Clips are held as rectangles only, with the earlier ones stacked in
- * clips_ until they are popped. Finish, called after the run, gives out the page or the failure
- * that Guard kept.
+ * clips_ until they are popped. Another shape is held as the rectangle it leaves of the clip in
+ * force, or by its box where what it leaves is not one rectangle. Finish, called after the run,
+ * gives out the page or the failure that Guard kept.
  */
 #include "page_translation.h"
 
@@ -22,19 +23,54 @@
   return *static_cast<PageTranslation*>(user);
 }
 
-// True for one subpath of four points whose sides, the last one back to the first point included,
-// each run along an axis. A diamond fails on its first side. `rect` may be set even when the
-// result is false.
+// True when a path from WithoutFlatParts covers exactly `rect`: one subpath of four points whose
+// sides, the last one back to the first point included, each run along an axis, or no subpath at
+// all, which gives an empty `rect`. A diamond fails on its first side. `rect` is the path's box
+// even when the result is false.
 bool IsRectangle(const std::vector<Subpath>& path, ClipRect& rect) {
+  rect = BoundsOf(path);
+  if (path.empty()) return true;
   if (path.size() != 1 || path[0].points.size() != 4) return false;
   const std::vector<PagePointF>& p = path[0].points;
-  rect = BoundsOf(path);
   for (std::size_t i = 0; i < 4; ++i) {
     const PagePointF& a = p[i];
     const PagePointF& b = p[(i + 1) % 4];
     if (a.x != b.x && a.y != b.y) return false;
   }
   return true;
+}
+
+// True when b shares one horizontal or vertical line with both of its neighbours.
+bool IsFlat(const PagePointF& a, const PagePointF& b, const PagePointF& c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// The outlines, closed, without repeated and flat points, which add no area even where an outline
+// turns back on itself. An outline left with fewer than three points covers nothing and goes too.
+std::vector<Subpath> WithoutFlatParts(std::vector<Subpath> outlines) {
+  for (Subpath& s : outlines) {
+    std::vector<PagePointF> kept;
+    for (const PagePointF& p : s.points) {
+      while (kept.size() > 1 && IsFlat(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+      if (kept.empty() || kept.back().x != p.x || kept.back().y != p.y) kept.push_back(p);
+    }
+    // The first and last points are neighbours as well.
+    while (kept.size() > 2) {
+      const PagePointF first = kept.front();
+      const PagePointF last = kept.back();
+      if ((first.x == last.x && first.y == last.y) || IsFlat(kept[kept.size() - 2], last, first)) {
+        kept.pop_back();
+      } else if (IsFlat(last, first, kept[1])) {
+        kept.erase(kept.begin());
+      } else {
+        break;
+      }
+    }
+    s.points = std::move(kept);
+    s.closed = true;
+  }
+  std::erase_if(outlines, [](const Subpath& s) { return s.points.size() < 3; });
+  return outlines;
 }
 
 // Values outside Unicode and lone surrogates are skipped. Above 0xFFFF a pair is written: 0x1F600
@@ -193,13 +229,18 @@
 void PageTranslation::Clip(void* user, int evenOdd) {
   (void)evenOdd;
   Guard(user, [&](PageTranslation& t) {
-    // One point is enough here: a clip path too small to draw still has a box that limits what
-    // follows.
-    const std::vector<Subpath> path = t.TakePath(1);
+    // Only the path's area lets anything through, so lone points and lines take no part.
+    const std::vector<Subpath> path = WithoutFlatParts(t.TakePath(3));
     ClipRect rect{};
     if (!IsRectangle(path, rect)) {
-      rect = BoundsOf(path);
-      t.Note("clip paths that are not rectangles clip by their box");
+      // Only the part inside the clip in force matters: a round path around all of that clip
+      // leaves it as it is.
+      ClipRect part{};
+      if (IsRectangle(WithoutFlatParts(ClipOutlines(path, t.clip_)), part)) {
+        rect = part;
+      } else {
+        t.Note("clip paths that are not rectangles clip by their box");
+      }
     }
     ClipBox(user, rect.left, rect.top, rect.right, rect.bottom);
   });
